When a capture needs its rate changed, the front end converts the whole block given to `push` before the chip filter sees any of it. The intermediate buffer therefore grows with the block, and it keeps that size for as long as the front end lives. A caller that passes a long capture in one call pays for a second copy of it at 22 Msample/s. Please make the working memory that `push` needs for the conversion independent of the block's length. The stream must stay exactly the same, and captures already at 22 Msample/s should still be filtered without an intermediate copy.

In `push`, a capture that is not at `kStreamRate` goes through two complete passes. `converted_` is cleared, the decimator or the resampler appends its output for all `n` samples to it, and only then does `filter` run over `converted_`. The chip filter needs just one sample of history, which is `previous_`, so nothing in the arithmetic requires the whole converted block to exist at once. It exists only because conversion and filtering are separate steps over the full block.

The cost depends on the caller. One second of capture at 44 Msample/s, passed in a single `push`, leaves about 22 million samples in `converted_`, which is about 176 MB in single precision and twice that for `Complex`. The call to `clear` does not give that capacity back, so the memory stays with the `FrontEnd` afterwards. Conversion also writes far more than a cache holds before `filter` reads it again. `StreamWindow` pulls blocks of a chosen size and so limits this itself, but the class accepts any block length.

The remedy is to feed the converter at most `kPieceSamples`, 4096, capture samples at a time and to filter each piece's output before converting the next. This relies on a property that the front end already promises: the blocks of a capture give exactly the stream that the whole capture gives. `Decimator` and `Resampler` are documented the same way, so an internal split is no different from a caller who passes smaller blocks. I take 4096 because it is 32 KiB of single-precision input, and it probably leaves the converters runs long enough to work efficiently.

I also consider letting the converter append straight to `stream` and averaging there in place. That would avoid the intermediate buffer altogether, but it would leave `converted_` with no purpose in `push`, and the averaging loop would have to read and write the same storage. Working in pieces keeps the existing structure and gives `converted_` a firm bound. The loop goes into a small function template, `convertInPieces`, because the decimator and the resampler have different types but the same `push` signature.

The bound is on capture samples, so the size of `converted_` still depends on the rate. At 44 Msample/s a full piece gives about 2048 samples, while at the lowest rate of 1 MHz it gives about 90,112, because the rate rises 22 times. Both figures are fixed for a given capture rate, which is what matters here. The constructor knows the ratio, so it can reserve this room once, with one sample to spare. At ratio 1 it reserves nothing, because that path hands `samples` directly to `filter`, and it continues to do so with the block whole.

`filter` now runs once per piece, so the way it grows the stream matters more. Today it may do a `push_back` for the mean of `previous_` and `in[0]`, followed by a `resize` for the rest, and each can reallocate. I count that first mean as `seam`, resize once, and write it by index. Suppose the stream holds the single value 2, `previous_` is 3 and the next input is the single sample 5. The present lines push 4 and then resize to the length the stream already has. The new lines resize from 1 to 2 and store 4 at index 1. The values and their order are the same.

There is one trade-off. The stream used to be extended for a converted block in one go, and now it is extended piece by piece, so a long block may reallocate it several times. The standard library's `resize` normally grows geometrically, which keeps the copying proportional to the output. I deliberately do not call `reserve` on `stream` for each piece, because exact reservations would defeat that growth.

As an example, take 10,000 samples at 44 Msample/s in one call. At present `converted_` receives nearly 5000 samples, less those still waiting for later input, before any filtering happens. With the new loop the converter gets pieces of 4096, 4096 and 1808, and `converted_` holds at most about 2048 samples at a time. An empty block makes no iterations and leaves the stream alone, just as `filter` returns today when `n` is 0.

A test should compare one long `push` with the same capture given in short blocks and require exact equality, including the samples from `finish`. The block lengths worth pinning down are 4095, 4096, 4097 and several pieces plus a remainder, at a decimated rate, a resampled rate and 22 Msample/s. The existing block test already compares streams exactly in this way, so longer captures would fit it naturally. `finish` needs no change, since it only converts the samples that are still waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rx/stream/front_end.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "phy/simd/avx2_clone.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kResamplerHalfTaps = 8;
+
+// Capture samples converted at a time (32 KiB in single precision): it bounds what waits between the
+// conversion and the chip filter, however long the block they come in.
+constexpr std::size_t kPieceSamples = 4096;
+
+// Passes the n samples through the converter (a decimator or a resampler) a piece at a time, calling
+// `take` while `converted` holds a piece's output. The converter gives the same samples whatever the
+// blocks, so the pieces leave no trace in them.
+template <typename Converter, typename S, typename Take>
+void convertInPieces(Converter& converter, const S* samples, std::size_t n, std::vector<S>& converted, Take take) {
+  while (n > 0) {
+    const std::size_t count = std::min(n, kPieceSamples);
+    converted.clear();
+    converter.push(samples, count, converted);
+    take();
+    samples += count;
+    n -= count;
+  }
+}
 
 // out[k] = the mean of in[k] and in[k + 1], for k = 0 .. n - 2.
 template <typename S>
@@ -38,18 +58,24 @@
     // The chip filter after it falls to 0 at 11 MHz, the band's edge, where a shorter kernel droops.
     resampler_.emplace(sampleRate, kStreamRate, kResamplerHalfTaps);
   }
+  // Room for a piece's conversion from the start; a capture at the stream's rate needs none.
+  if (ratio != 1) {
+    const double most = std::ceil(static_cast<double>(kPieceSamples) / ratio);
+    converted_.reserve(static_cast<std::size_t>(most) + 1);
+  }
 }
 
 template <typename S>
 void FrontEnd<S>::push(const S* samples, std::size_t n, std::vector<S>& stream) {
-  if (!decimator_ && !resampler_) {
+  const auto filterConverted = [&] { filter(converted_.data(), converted_.size(), stream); };
+  if (decimator_) {
+    convertInPieces(*decimator_, samples, n, converted_, filterConverted);
+  } else if (resampler_) {
+    convertInPieces(*resampler_, samples, n, converted_, filterConverted);
+  } else {
+    // Nothing to convert, so nothing waits: the block goes through the chip filter whole.
     filter(samples, n, stream);
-    return;
   }
-  converted_.clear();
-  if (decimator_) decimator_->push(samples, n, converted_);
-  if (resampler_) resampler_->push(samples, n, converted_);
-  filter(converted_.data(), converted_.size(), stream);
 }
 
 template <typename S>
@@ -66,10 +92,12 @@
 template <typename S>
 void FrontEnd<S>::filter(const S* in, std::size_t n, std::vector<S>& stream) {
   if (n == 0) return;
-  if (previous_) stream.push_back((*previous_ + in[0]) * typename S::value_type(0.5));
+  // The stream grows once, the mean across the seam with the inputs before (if any) included.
   const std::size_t at = stream.size();
-  stream.resize(at + n - 1);
-  meansOfNeighbours(in, n, stream.data() + at);
+  const std::size_t seam = previous_ ? 1 : 0;
+  stream.resize(at + seam + n - 1);
+  if (previous_) stream[at] = (*previous_ + in[0]) * typename S::value_type(0.5);
+  meansOfNeighbours(in, n, stream.data() + at + seam);
   previous_ = in[n - 1];
 }
 
